The look-up tests for LLD elements mostly pin one typical case per rule, so several plausible mistakes would pass unnoticed. I want the limits covered as well:

- range data that only the second level has
- look-ups with just the level or just the tag left open
- positions of range levels
- the highest level standing in different places
- text copies cut at other buffer sizes, with no write past the given size
- tag numbers repeated across levels and objects
- further differences in the object comparison
- an item order read only in part

These look-ups are easy to get slightly wrong, so the tests should catch that. The existing checks must stay.

The tables in this test mostly show one typical input per rule and then one failure. That proves the rule exists, but it often leaves its edge open. I want rows at the edges, where a wrong loop bound or a search that stops too late gives a different answer. The library itself does not change, so every expectation has to follow from the declared contract in the engine's look-up header or from rows that already pass.

The object bitmap is the first example. The present row for a range object without range data has a single level and expects 0. An implementation that skips such a level and takes the items of the next one would still pass. I give the range object a bare first level and a PO box item in the second. The contract speaks of the items of the first level, so the result must stay 0, while the wrong version would set the PO box bit. I also put a range object between a street and a place, so that the bits of plain objects and of range items have to be combined in one result.

For element presence, the interesting input is a street whose level 0 has an empty tag 0 and whose level 2 has tag 0 with the text "X". With any level, tag 0 and the non-empty flag set, the first match is the empty text, so the answer is 0. No present row asks that question with only one argument open. A version that keeps looking for a tag with text would return 1, and the new row exposes it. The same row without the flag gives 1, which shows that the match itself was found.

The other new presence rows check where elements come from. Premise level 1 occurs only as a range item, so it is absent without the range flag and present with it. Tag 5 with any level and the range flag set must be found on the premise object, after the range items have been passed over. The street must still be found when the flag is set, because only the range object itself is hidden in that mode, as the row just above already pins.

In the level position table, the rows next to my addition ask only for streets and a missing place. I add the levels of the range object, which give 300 and 310, and a level 2 that it does not have, which gives 0. For the LLD with two streets I add a level that neither street has. A search that goes on to the second object must still end with 0 there, and not with the last position it happened to see.

The highest data level deserves a table of its own. The new rows put the largest position in the first level of the first object, in the middle level of an object, in the last object, and in an object that follows one without levels. Taken together, they rule out an implementation that always picks the first or last level, or that gives up at an empty object. I compare the pointer with the exact slot in pptObj and pptLevel, because that also proves which level was returned and not just its position.

The text copies need the most care, because the size argument interacts with the first-word rule. The rows for tag 1 use sizes 64 and 5 only. The first word of "HIGH\x11ROAD\x05HR\x0bH" has nine characters, so size 10 is the exact fit: it gives "HIGH\x11ROAD" both for the whole text and for the first word. Size 9 cuts the last letter, and size 11 lets the whole copy keep the byte 5 as well. Size 1 leaves room for the terminator alone, so the copy is empty although the tag is found and its match number 2 and position 100 are still reported.

Cutting correctly is only half of the size contract. Comparing the buffer as a string says nothing about the bytes behind the terminator, so a copy that wrote past its size could still compare equal. The short form's buffer is already filled with 'j' before the call, and so is the long form's. I therefore check that each byte from c.size to the end of both buffers is still 'j'. For rows of size 64 that loop is empty, and for the small sizes it makes the bound testable. I leave the bytes between the terminator and the size unchecked, because padding them is allowed.

Next come repeated tag numbers. I build a street with two levels numbered 0 that both have tag 2, and a place that repeats tag 1 and has tag 4. Tag 2 must come from the level at 100, as its second tag, and tag 3 from the level at 150. Tag 4 under the street must be a miss, although the place has it. In that miss the pointer look-up leaves 150 in the position, because it visited both levels of the wanted number.

In the same loop I call GetTagTextEx and compare it with the tag that the pointer look-up should give. Both functions describe the first tag of an element, so they must agree on the text pointer, and the match number and position must belong to that same tag. They differ on a miss: the header says that the text look-up leaves the position untouched. The test therefore expects kUntouched there, and the difference is visible in one place. Giving each tag its own match number means that a value taken from a neighbouring tag cannot pass.

For the object comparison, the contract asks for as many levels, each at the same number and position. I add variants with fewer levels, with another level number at the same position, and with the two positions exchanged between the levels. The exchanged variant matters because the set of numbers and the set of positions are both unchanged, and only the pairing is wrong. A variant whose levels have tags must still be equal, because texts are not part of that contract. A moved place shows that the comparison does not stop after the street has matched. I do not add a row where only the second LLD holds a selected object, since I would first want to check how the function treats that direction.

The item order test ends with a count of 0, which hides the whole array. That does not show whether a partial count is respected. With a count of 1, place before street must give 0, because the street stands at index 1, and with a count of 2 the same pair gives 1. The same step is repeated for street and premise between counts 2 and 3, and for place and postcode between counts 4 and 5. An off-by-one in the loop bound changes at least one of these answers.

I considered folding everything into the existing tables, but the highest level and the repeated tags each need LLDs of a different shape. Changing the shared samples would shift the meaning of rows that already rely on them. Two separate tests keep those rows intact, and the remaining additions fit the present tests without touching any expectation. I also considered a generated comparison against a simple reference implementation. I prefer explicit rows, because a failing one names its case directly.

One assumption remains: I take it that the builder appends levels and tags in call order, since the new tests index ptTag[1] and pptLevel[2]. The builder's header says that Level appends a level, and Tag probably behaves the same way. I also avoid repeating a number inside a single level, so the tests do not depend on how the builder would treat that.

@@ -77,6 +77,21 @@
          },
          (1ull << KT_OBJ_STREET) | (1ull << KT_OBJ_PREMISE)},
         {"range object without range data", [](LLDBuilder &b) { b.Object(KT_OBJ_RANGE).Level(0, 1); }, 0},
+        // A first level without range data is not passed over in favour of the second.
+        {"range data in the second level only",
+         [](LLDBuilder &b) {
+             auto range = b.Object(KT_OBJ_RANGE);
+             range.Level(0, 1);
+             range.Level(1, 2).Range().Item().Element(KT_OBJ_POBOX, 0);
+         },
+         0},
+        {"range items between plain objects",
+         [](LLDBuilder &b) {
+             b.Object(KT_OBJ_STREET).Level(0, 1);
+             b.Object(KT_OBJ_RANGE).Level(0, 2).Range().Item().Element(KT_OBJ_POBOX, 0);
+             b.Object(KT_OBJ_PLACE).Level(0, 3);
+         },
+         (1ull << KT_OBJ_STREET) | (1ull << KT_OBJ_POBOX) | (1ull << KT_OBJ_PLACE)},
     };
     for (const Case &c : cases) {
         LLDBuilder b;
@@ -126,6 +141,17 @@
         // The range object as a plain object: only without the flag.
         {0, KT_OBJ_RANGE, 0, 0, 1, 1},
         {1, KT_OBJ_RANGE, 0, 0, 0, 0},
+        // Only the level or only the tag open: the first matching tag still decides.
+        {0, KT_OBJ_STREET, kAny, 0, 0, 1},
+        {0, KT_OBJ_STREET, kAny, 0, 1, 0},     // level 0 is empty, the "X" of level 2 comes too late
+        {0, KT_OBJ_STREET, 0, kAny, 1, 0},
+        {0, KT_OBJ_STREET, 2, 1, 0, 0},        // tag 1 belongs to level 0 only
+        {0, KT_OBJ_PREMISE, 0, 5, 1, 1},
+        {0, KT_OBJ_PREMISE, 1, kAny, 0, 0},    // premise level 1 is a range item only
+        {1, KT_OBJ_PREMISE, 1, kAny, 1, 1},
+        {1, KT_OBJ_PREMISE, kAny, 4, 1, 1},
+        {1, KT_OBJ_PREMISE, kAny, 5, 1, 1},    // past the range items to the premise object
+        {1, KT_OBJ_STREET, 0, 1, 1, 1},        // other plain objects count with the flag too
     };
     for (const Case &c : cases) {
         EXPECT_EQ(ElementExists(lld.get(), c.range, c.object, c.level, c.tag, c.nonEmpty), c.expected)
@@ -173,6 +199,10 @@
         {lld.get(), KT_OBJ_PLACE, 0, 0},
         {twoStreets.get(), KT_OBJ_STREET, 0, 100},  // the first object that has it
         {twoStreets.get(), KT_OBJ_STREET, 1, 500},  // the second object, as the first lacks it
+        {twoStreets.get(), KT_OBJ_STREET, 2, 0},    // neither object has it
+        {lld.get(), KT_OBJ_RANGE, 0, 300},
+        {lld.get(), KT_OBJ_RANGE, 1, 310},
+        {lld.get(), KT_OBJ_RANGE, 2, 0},
     };
     for (const LevelCase &c : levels) {
         EXPECT_EQ(GetLevelPos(c.lld, c.object, c.level), c.expected) << c.object << "/" << c.level;
@@ -203,6 +233,54 @@
     EXPECT_EQ(HighestDataLevel(b.Build().get()), nullptr);
 }
 
+TEST_F(EngineLLDLookup, HighestDataLevelWhereverItStands) {
+    struct Case {
+        const char *name;
+        std::function<void(LLDBuilder &)> build;
+        uint32_t objectIndex, levelIndex;
+    };
+    // Each row puts the highest position in another place, so a fixed choice such as the first or
+    // the last level fails in at least one of them.
+    const Case cases[] = {
+        {"first level of the first object",
+         [](LLDBuilder &b) {
+             auto street = b.Object(KT_OBJ_STREET);
+             street.Level(0, 900);
+             street.Level(1, 300);
+             b.Object(KT_OBJ_PLACE).Level(0, 500);
+         },
+         0, 0},
+        {"middle level of the first object",
+         [](LLDBuilder &b) {
+             auto street = b.Object(KT_OBJ_STREET);
+             street.Level(0, 100);
+             street.Level(1, 900);
+             street.Level(2, 300);
+             b.Object(KT_OBJ_PLACE).Level(0, 500);
+         },
+         0, 1},
+        {"last object",
+         [](LLDBuilder &b) {
+             b.Object(KT_OBJ_STREET).Level(0, 100);
+             b.Object(KT_OBJ_PLACE).Level(0, 200);
+             b.Object(KT_OBJ_PREMISE).Level(0, 300);
+         },
+         2, 0},
+        {"after an object without levels",
+         [](LLDBuilder &b) {
+             b.Object(KT_OBJ_PLACE);
+             b.Object(KT_OBJ_STREET).Level(0, 100);
+         },
+         1, 0},
+    };
+    for (const Case &c : cases) {
+        LLDBuilder b;
+        c.build(b);
+        LLDPtr lld = b.Build();
+        EXPECT_EQ(HighestDataLevel(lld.get()), lld->pptObj[c.objectIndex]->pptLevel[c.levelIndex]) << c.name;
+    }
+}
+
 TEST_F(EngineLLDLookup, TagTextWholeOrFirstWord) {
     LLDBuilder b;
     auto street = b.Object(KT_OBJ_STREET);
@@ -231,6 +309,16 @@
         {lld.get(), 1, 0, 64, true, "HIGH\x11ROAD", 2, 100},  // byte 17 stays, byte 5 stops
         {lld.get(), 1, 0, 5, true, "HIGH", 2, 100},
         {lld.get(), 1, 1, 5, true, "HIGH", 2, 100},
+        // The first word has nine characters: size 10 fits it exactly, 9 cuts its last letter and
+        // 11 lets the whole text go one byte further. Size 1 has room for the terminator alone.
+        {lld.get(), 1, 0, 10, true, "HIGH\x11ROAD", 2, 100},
+        {lld.get(), 1, 1, 10, true, "HIGH\x11ROAD", 2, 100},
+        {lld.get(), 1, 0, 9, true, "HIGH\x11ROA", 2, 100},
+        {lld.get(), 1, 1, 11, true, "HIGH\x11ROAD\x05", 2, 100},
+        {lld.get(), 1, 0, 1, true, "", 2, 100},
+        {lld.get(), 1, 1, 1, true, "", 2, 100},
+        {lld.get(), 2, 1, 64, true, "ONE\x0bTWO", 0, 100},
+        {lld.get(), 2, 0, 4, true, "ONE", 0, 100},
         {lld.get(), 2, 0, 64, true, "ONE", 0, 100},            // byte 11 stops
         {lld.get(), 3, 0, 64, true, "", 7, 100},
         {lld.get(), 4, 0, 64, true, "LATE", 1, 150},           // the second level of that number
@@ -267,6 +355,12 @@
         GetTagText(c.lld, KT_OBJ_STREET, 0, c.tag, &shortText, shortBuffer, c.size, c.whole);
         EXPECT_EQ(shortText, text);
         EXPECT_EQ(std::string(shortBuffer), c.text);
+
+        // Neither form writes past the size it was given.
+        for (size_t i = c.size; i < sizeof buffer; ++i) {
+            EXPECT_EQ(buffer[i], 'j') << "byte " << i;
+            EXPECT_EQ(shortBuffer[i], 'j') << "byte " << i;
+        }
     }
 }
 
@@ -304,6 +398,50 @@
     }
 }
 
+// The same tag number may stand in several levels and objects. The first level of the wanted object
+// and number that has the tag decides, and the text look-up agrees with the pointer look-up.
+TEST_F(EngineLLDLookup, FirstTagOfTheElementAmongRepeatedNumbers) {
+    LLDBuilder b;
+    auto street = b.Object(KT_OBJ_STREET);
+    street.Level(0, 100).Tag(1, "A", 1).Tag(2, "B", 2);
+    street.Level(0, 150).Tag(2, "C", 3).Tag(3, "D", 4);
+    street.Level(2, 200).Tag(3, "E", 5);
+    b.Object(KT_OBJ_PLACE).Level(0, 300).Tag(1, "F", 6).Tag(4, "G", 7);
+    LLDPtr lld = b.Build();
+
+    struct Case {
+        uint32_t object, level, tag;
+        const LLDTag *expected;
+        uint64_t position;
+    };
+    const Case cases[] = {
+        {KT_OBJ_STREET, 0, 2, &lld->pptObj[0]->pptLevel[0]->ptTag[1], 100},  // not the repeat at 150
+        {KT_OBJ_STREET, 0, 3, &lld->pptObj[0]->pptLevel[1]->ptTag[1], 150},
+        {KT_OBJ_STREET, 2, 3, &lld->pptObj[0]->pptLevel[2]->ptTag[0], 200},
+        {KT_OBJ_STREET, 2, 2, nullptr, 200},
+        {KT_OBJ_STREET, 0, 4, nullptr, 150},  // only the place has tag 4
+        {KT_OBJ_PLACE, 0, 1, &lld->pptObj[1]->pptLevel[0]->ptTag[0], 300},
+        {KT_OBJ_PLACE, 0, 4, &lld->pptObj[1]->pptLevel[0]->ptTag[1], 300},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.object << "/" << c.level << "/" << c.tag);
+        uint64_t position = kUntouched;
+        EXPECT_EQ(FindTagPointer(lld.get(), c.object, c.level, c.tag, &position), c.expected);
+        EXPECT_EQ(position, c.position);
+
+        const char *text = "junk";
+        char buffer[8];
+        std::memset(buffer, 'j', sizeof buffer);
+        uint32_t match = 0x55;
+        uint64_t textPosition = kUntouched;
+        GetTagTextEx(lld.get(), c.object, c.level, c.tag, &text, buffer, sizeof buffer, 1, &match, &textPosition);
+        EXPECT_EQ(text, c.expected ? c.expected->sTagData : nullptr);
+        EXPECT_EQ(match, c.expected ? c.expected->wMatchNum : 0u);
+        // On a miss the text look-up leaves the position alone, unlike the pointer look-up.
+        EXPECT_EQ(textPosition, c.expected ? c.position : kUntouched);
+    }
+}
+
 TEST_F(EngineLLDLookup, SameObjectDataUnderMasks) {
     auto make = [](std::function<void(LLDBuilder &)> build) {
         LLDBuilder b;
@@ -342,6 +480,35 @@
         auto street = b.Object(KT_OBJ_STREET);
         street.Level(0, 100);
         street.Level(2, 200);
+    });
+    LLDPtr fewerLevels = make([](LLDBuilder &b) {
+        b.Object(KT_OBJ_STREET).Level(0, 100);
+        b.Object(KT_OBJ_PLACE).Level(0, 900);
+    });
+    LLDPtr otherNumber = make([](LLDBuilder &b) {
+        auto street = b.Object(KT_OBJ_STREET);
+        street.Level(0, 100);
+        street.Level(3, 200);
+        b.Object(KT_OBJ_PLACE).Level(0, 900);
+    });
+    // The same numbers and the same positions, but paired the other way round.
+    LLDPtr crossed = make([](LLDBuilder &b) {
+        auto street = b.Object(KT_OBJ_STREET);
+        street.Level(0, 200);
+        street.Level(2, 100);
+        b.Object(KT_OBJ_PLACE).Level(0, 900);
+    });
+    LLDPtr withTags = make([](LLDBuilder &b) {
+        auto street = b.Object(KT_OBJ_STREET);
+        street.Level(0, 100).Tag(1, "HIGH");
+        street.Level(2, 200);
+        b.Object(KT_OBJ_PLACE).Level(0, 900).Tag(0, "X");
+    });
+    LLDPtr movedPlace = make([](LLDBuilder &b) {
+        auto street = b.Object(KT_OBJ_STREET);
+        street.Level(0, 100);
+        street.Level(2, 200);
+        b.Object(KT_OBJ_PLACE).Level(0, 901);
     });
     const uint64_t streetBit = 1ull << KT_OBJ_STREET;
     const uint64_t placeBit = 1ull << KT_OBJ_PLACE;
@@ -363,6 +530,12 @@
         {"no place, place", noPlace.get(), placeBit, 0},
         {"no place, street", noPlace.get(), streetBit, 1},
         {"empty mask", noPlace.get(), 0, 1},
+        {"fewer levels, street", fewerLevels.get(), streetBit, 0},
+        {"other level number, street", otherNumber.get(), streetBit, 0},
+        {"crossed positions, street", crossed.get(), streetBit, 0},
+        {"tags are not compared", withTags.get(), streetBit | placeBit, 1},
+        {"moved place, street", movedPlace.get(), streetBit, 1},
+        {"moved place, both", movedPlace.get(), streetBit | placeBit, 0},  // goes on after the equal street
     };
     for (const Case &c : cases) EXPECT_EQ(SameObjectData(a.get(), c.b, c.mask), c.expected) << c.name;
 }
@@ -399,6 +572,22 @@
     // 1 above now gives 0.
     instance.settings.itemOrderCount = 0;
     EXPECT_EQ(ItemOrderIsElementBefore(&instance, KT_OBJ_PLACE, KT_OBJ_STREET), 0u);
+
+    // A count in between hides the entries from that index on: each pair gives 1 as soon as its
+    // second code is counted in, and 0 with one entry less.
+    struct CountCase {
+        uint32_t count, a, b, expected;
+    };
+    const CountCase counts[] = {
+        {1, KT_OBJ_PLACE, KT_OBJ_STREET, 0},   {2, KT_OBJ_PLACE, KT_OBJ_STREET, 1},
+        {2, KT_OBJ_STREET, KT_OBJ_PREMISE, 0}, {3, KT_OBJ_STREET, KT_OBJ_PREMISE, 1},
+        {4, KT_OBJ_PLACE, KT_OBJ_POSTCODE, 0}, {5, KT_OBJ_PLACE, KT_OBJ_POSTCODE, 1},
+    };
+    for (const CountCase &c : counts) {
+        instance.settings.itemOrderCount = c.count;
+        EXPECT_EQ(ItemOrderIsElementBefore(&instance, c.a, c.b), c.expected)
+            << c.a << " before " << c.b << " count " << c.count;
+    }
 }
 
 }  // namespace engine_lld_lookup
